The STATE message cases for the primary host all run at a single gateway clock, and they only place the window's edge somewhere between 23 and 25 hours. A lost link is checked with just one follow-up message. An off-by-one at the edge, or a lost link that forgets what was seen before it, could therefore pass unnoticed, and the node would then trust or ignore its host wrongly. Please cover the exact edge in both directions, a gateway clock that moves between messages, and what is taken or stale after a lost link. Keep all existing checks.

The table of cases feeds messages to one `HostState` in order and compares both the verdict and `online()` after each of them. The loop passes `kNow` as the gateway's clock for every message, and a message carries only its own content, its `live` flag and the two expectations. Two of the four inputs that shape the node's view are therefore out of the table's reach: the gateway's clock and the loss of the node's own link.

The window is the first consequence. The comment above the table says that its edge lies between 23 and 25 hours, and the cases match that: `kNow + 23 * kHour` is taken and `kNow - 25 * kHour` is refused. I know that `sparkplug_host.h` declares `kHostClockWindowMs` as 24 hours and describes `OutOfWindow` as more than the window from the gateway's clock. By that wording the edge itself still belongs to the window, but a window of 23 and a half hours would satisfy the present cases just as well.

In numbers, `kNow` is 1'800'000'000'000 and the window is 86'400'000 ms. The farthest timestamp ahead that the present cases try inside the window is 82'800'000 ms away. A message at 1'800'086'400'000 should be taken and one at 1'800'086'400'001 should be refused, yet no present case asks about either. The new edge case asks for both, and it asks for the same pair behind the clock, at 1'799'913'600'000 and one millisecond earlier.

I derive the edge from the header's constant through a short `kWindow` alias, because writing 24 hours a second time would create a copy that can drift. The cases in whole hours stay as they are. They would still fail if somebody changed the constant drastically, whereas the cases at the edge follow the constant and check only how it is compared.

The clock needs its own field. `Message` gets a `now` member that defaults to `kNow`, so every present row keeps its meaning and its text. I prefer this to a second table with a different shape, since clock movement matters precisely when it is mixed with an ordered sequence of messages. The comment on `kNow` says that it is the clock in every case, so it has to change as well.

With that field I can express a retained online that is refused as too far ahead and is later taken. The timestamp is `kNow + kWindow + kHour`. At a clock of `kNow` the distance is 25 hours, and at `kNow + kHour - 1` it is one millisecond over the window, so both are `OutOfWindow`. At `kNow + kHour` the distance is exactly the window, and the verdict becomes `Taken`. This also shows that a refusal leaves nothing behind that blocks the same message later.

Two more clock cases follow from how a gateway plausibly runs. One has a clock that is not yet set and reads only `kHour`, so a sound online at `kNow` is out of the window until the clock is corrected. The other has a new host session that starts 25 hours after the previous one, with the gateway's clock having moved by the same amount. That session must count, and its own offline an hour later must end it.

The lost link is the other gap. The header says that after `link_lost()` the host counts as offline until a state comes again, and that what was seen before still orders the next messages. The existing separate test checks the first half: the same online at `kNow` is taken again. It does not check the second half, so an implementation that simply reset everything in `link_lost()` would pass it.

I make the loss part of a message's row, through a small `Link` enum with `Kept` and `Lost`, where `Kept` is the default. Another `bool` would be shorter, but the rows already hold three of them by position, and `Link::Lost` at the end of a row can be read without looking at the struct. The loop calls `link_lost()` before it hands over such a message and checks at once that the host is offline, so a wrong state is attributed to the loss and not to the message after it.

The telling example is an online at `kNow`, then a lost link, then a retained online at `kNow - 1000`. Under the rule it is `Stale` and the host stays offline, while a `HostState` that had forgotten everything would take it and report the host online. A late offline at `kNow - 1000` is stale as well, and the retained online at `kNow` then brings the host back. The opposite situation matters just as much: if the host died while the link was down, a retained offline at `kNow` is taken and the online at `kNow` is stale afterwards.

The allowance for a host clock that stepped back has to survive a lost link too, so a live online at `kNow - kHour` is taken after one. That allowance also has a limit worth checking. After an offline at `kNow`, a live online one millisecond beyond the window is `OutOfWindow`, and one exactly at the window behind is taken.

I have to be careful about what I expect where two rules meet. A retained message that is both older than the last one taken and outside the window could reasonably be called `Stale` or `OutOfWindow`, and the header does not say which test comes first. I avoid such messages. The live online beyond the window is safe, because being older does not make a live online stale, which leaves the window as the only reason to refuse it. For the same reason, the out-of-window message after a lost link lies ahead of the clock and not behind it.

Finally, I extend the separate lost-link test instead of folding it into the table, because its comment explains why a loss is not a death. After the retained copy brings the host back, the session's real offline at `kNow` must be taken. After a second loss the same retained online must then be `Stale`, which sets the two situations side by side. The file's opening comment and the comment on the window need to mention the wider ground, and no present expectation changes.

@@ -1,5 +1,6 @@
 // The edge node's reading of its primary host's STATE messages, message by message: what
-// is taken, what is stale, what is too far from the gateway's clock; and the one-line
+// is taken, what is stale, what is too far from the gateway's clock, and what still holds
+// after that clock has moved or the node's link was lost; and the one-line
 // summary of a device command's refusals.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 
 using Verdict = HostState::Verdict;
 
-constexpr uint64_t kNow = 1'800'000'000'000;  // the gateway's clock in every case
+constexpr uint64_t kNow = 1'800'000'000'000;  // the gateway's clock unless a message has its own
 // One hour in milliseconds, the unit of the timestamps.
 constexpr uint64_t kHour = 3'600'000;
+// The farthest a timestamp may be from the gateway's clock and still be taken.
+constexpr uint64_t kWindow = kHostClockWindowMs;
+
+// What happened to the node's own link between the message before and this one.
+enum class Link { Kept, Lost };
 
 // live is false for a copy the broker had retained and true for a message delivered as it was
 // published; the same timestamp can be judged differently for the two.
@@ -26,6 +32,8 @@
     bool live;
     Verdict verdict;  // expected
     bool online_after;
+    uint64_t now = kNow;     // the gateway's clock when the message comes
+    Link link = Link::Kept;  // Lost: the link goes down before the message comes
 };
 
 // The messages of a case go to one HostState in order, so each verdict depends on the ones before
@@ -35,8 +43,9 @@
     std::vector<Message> messages;
 };
 
-// The cases put the window's edge between 23 and 25 hours: 23 ahead is taken, 25 ahead or behind
-// is not. At equal timestamps an offline ends the online it belongs to, but an online after that
+// A timestamp exactly kWindow from the gateway's clock, ahead or behind, is still taken; one
+// millisecond further is not. The cases in whole hours keep clear of that edge, at 23 and 25.
+// At equal timestamps an offline ends the online it belongs to, but an online after that
 // offline is stale. An older online counts only when live: after the offline at kNow, one from
 // kNow - kHour is taken, because the host's clock may have stepped back, while a retained one
 // would be stale.
@@ -51,6 +60,21 @@
      {{true, 0, false, Verdict::OutOfWindow, false}, {true, kNow - 25 * kHour, true, Verdict::OutOfWindow, false}}},
     {"within the window either way",
      {{true, kNow + 23 * kHour, true, Verdict::Taken, true}, {false, kNow + 23 * kHour, true, Verdict::Taken, false}}},
+    {"exactly the window behind and ahead, and one millisecond further",
+     {{true, kNow - kWindow - 1, true, Verdict::OutOfWindow, false},
+      {true, kNow - kWindow, true, Verdict::Taken, true},
+      {false, kNow + kWindow + 1, true, Verdict::OutOfWindow, true},
+      {false, kNow + kWindow, true, Verdict::Taken, false}}},
+    {"too far ahead until the gateway's clock has come near enough",
+     {{true, kNow + kWindow + kHour, false, Verdict::OutOfWindow, false, kNow},
+      {true, kNow + kWindow + kHour, false, Verdict::OutOfWindow, false, kNow + kHour - 1},
+      {true, kNow + kWindow + kHour, false, Verdict::Taken, true, kNow + kHour}}},
+    {"the gateway's clock is not set yet, then it is",
+     {{true, kNow, false, Verdict::OutOfWindow, false, kHour}, {true, kNow, false, Verdict::Taken, true, kNow}}},
+    {"a new session more than the window after the last one",
+     {{true, kNow, true, Verdict::Taken, true},
+      {true, kNow + 25 * kHour, true, Verdict::Taken, true, kNow + 25 * kHour},
+      {false, kNow + 25 * kHour, true, Verdict::Taken, false, kNow + 26 * kHour}}},
     {"the session's death, then a newer session",
      {{true, kNow, false, Verdict::Taken, true},
       {false, kNow, true, Verdict::Taken, false},
@@ -78,6 +102,31 @@
       {true, kNow - 1000, false, Verdict::Stale, true},
       {true, kNow - 1000, true, Verdict::Taken, true},
       {false, kNow - 1000, true, Verdict::Taken, false}}},
+    {"a live online counts as a clock stepped back only within the window",
+     {{true, kNow, true, Verdict::Taken, true},
+      {false, kNow, true, Verdict::Taken, false},
+      {true, kNow - kWindow - 1, true, Verdict::OutOfWindow, false},
+      {true, kNow - kWindow, true, Verdict::Taken, true}}},
+    // A lost link is not a message: what was taken before it still orders what comes after it.
+    {"a lost link before any message", {{true, kNow, false, Verdict::Taken, true, kNow, Link::Lost}}},
+    {"an earlier session's messages are stale after a lost link too",
+     {{true, kNow, true, Verdict::Taken, true},
+      {true, kNow - 1000, false, Verdict::Stale, false, kNow + 1000, Link::Lost},
+      {false, kNow - 1000, true, Verdict::Stale, false, kNow + 1000},
+      {true, kNow, false, Verdict::Taken, true, kNow + 1000}}},
+    {"the host died while the link was down",
+     {{true, kNow, true, Verdict::Taken, true},
+      {false, kNow, false, Verdict::Taken, false, kNow + 1000, Link::Lost},
+      {true, kNow, false, Verdict::Stale, false, kNow + 1000},
+      {true, kNow + 2000, true, Verdict::Taken, true, kNow + 2000}}},
+    {"the host's clock stepped back while the link was down",
+     {{true, kNow, true, Verdict::Taken, true},
+      {true, kNow - kHour, true, Verdict::Taken, true, kNow + 1000, Link::Lost},
+      {false, kNow - kHour, true, Verdict::Taken, false, kNow + 2000}}},
+    {"the window holds after a lost link",
+     {{true, kNow, true, Verdict::Taken, true},
+      {true, kNow + kWindow + 1, false, Verdict::OutOfWindow, false, kNow, Link::Lost},
+      {true, kNow, false, Verdict::Taken, true}}},
 };
 
 TEST(HostState, TakesOnlyWhatOrdersAfterWhatItGoesBy) {
@@ -87,7 +136,12 @@
         for (size_t i = 0; i < c.messages.size(); ++i) {
             const Message& m = c.messages[i];
             SCOPED_TRACE("message " + std::to_string(i));
-            EXPECT_EQ(host.take(m.online, m.timestamp, m.live, kNow), m.verdict);
+            if (m.link == Link::Lost) {
+                host.link_lost();
+                // Checked before the message, which may bring the host back at once.
+                EXPECT_FALSE(host.online());
+            }
+            EXPECT_EQ(host.take(m.online, m.timestamp, m.live, m.now), m.verdict);
             // Checked after refused messages too: a Stale or OutOfWindow one must leave the state
             // as it was.
             EXPECT_EQ(host.online(), m.online_after);
@@ -105,6 +159,13 @@
     // copy could not bring it back.
     EXPECT_EQ(host.take(true, kNow, false, kNow + 1000), Verdict::Taken);
     EXPECT_TRUE(host.online());
+    // The session's real death is another matter: it is taken, and after a second lost link the
+    // same retained copy no longer brings the host back.
+    EXPECT_EQ(host.take(false, kNow, true, kNow + 2000), Verdict::Taken);
+    EXPECT_FALSE(host.online());
+    host.link_lost();
+    EXPECT_EQ(host.take(true, kNow, false, kNow + 3000), Verdict::Stale);
+    EXPECT_FALSE(host.online());
 }
 
 TEST(Refusals, NameTheFirstFewAndCountTheRest) {
